The layout tests check the sidebar arrangement at widths such as 95, 120 and 140, but not at 99, 129 or 130, where it switches. Cover the widths on both sides of the 100 and 130 column limits, so that an off-by-one in either limit fails a test.

The contract of regions() has two limits that matter when the details sidebar is wanted. From 100 to 129 columns only one sidebar gets a column, and below 100 the details sidebar floats over the right edge. The present cases sit mostly away from these limits. The one with both columns has widths 30, 70 and 40, which add up to 140, and the overlay cases next to it use 95. Only details_only_at_100 stands exactly on a limit, and it asks for one sidebar. A limit that slips by a column or more could therefore go unnoticed.

Each case is one RegionsCase compared on all five rectangles, so more rows in the same table are enough. A loop over widths would need the layout arithmetic repeated in the test, and a mistake there could hide the same mistake in regions(). Literal rectangles avoid that. I also want the comment above PlacesEveryRegion to state the ranges, because it speaks of width 120 and width 95 as if they were special. Its phrase about a full-width transcript does not fit sessions mode either, where the transcript at 95 is 65 wide beside the sessions sidebar.

Take both sidebars at 130x40. No present case has that width. The new one expects a 30-column sessions sidebar, a 60-column transcript and the details sidebar at x 90, 40 wide. At 129 with last_opened set to "details", the sessions width is 0 and the transcript takes 89 columns. If the upper limit slips down to 129, that case fails, while one at 140 still passes. At 99 with only the details sidebar, the transcript stays 99 wide and the overlay starts at x 59, whereas details_only_at_100 narrows it to 60.

For both sidebars at 129 and 100 I set last_opened explicitly. I leave out an empty last_opened in that range, because which sidebar then wins still has to be checked in the implementation. Sessions mode at 99 deserves its own case, since there the sessions sidebar keeps its column while the details sidebar overlays the remaining 69 columns.

@@ -36,9 +36,9 @@
 
 class RegionsTest : public testing::TestWithParam<RegionsCase> {};
 
-// When both sidebars are wanted at width 120, only the one named by last_opened shows. At 95 the
-// details sidebar overlays a full-width transcript instead of narrowing it. Below 90 the sessions
-// sidebar stays hidden.
+// When both sidebars are wanted at widths 100 to 129, only the one named by last_opened shows; from
+// 130 on both do. Below 100 the details sidebar overlays the transcript instead of narrowing it.
+// Below 90 the sessions sidebar stays hidden.
 TEST_P(RegionsTest, PlacesEveryRegion) {
   const RegionsCase& c = GetParam();
   bridge::Snapshot snapshot;
@@ -73,6 +73,19 @@
                     {{30, 2, 70, 31}, {30, 33, 70, 7}, {0, 0, 30, 40}, {100, 0, 40, 40}, {30, 0, 70, 2}}},
         RegionsCase{"details_only_at_100", {0, 0, 100, 30}, false, true, "", "", 7,
                     {{0, 3, 60, 20}, {0, 23, 60, 7}, {0, 0, 0, 30}, {60, 0, 40, 30}, {0, 0, 60, 3}}},
+        // The widths on each side of the 130 and 100 column limits.
+        RegionsCase{"both_shown_at_130", {0, 0, 130, 40}, true, true, "", "", 7,
+                    {{30, 2, 60, 31}, {30, 33, 60, 7}, {0, 0, 30, 40}, {90, 0, 40, 40}, {30, 0, 60, 2}}},
+        RegionsCase{"both_wanted_sessions_mode_129", {0, 0, 129, 40}, true, true, "sessions", "", 7,
+                    {{30, 2, 99, 31}, {30, 33, 99, 7}, {0, 0, 30, 40}, {129, 0, 0, 40}, {30, 0, 99, 2}}},
+        RegionsCase{"both_wanted_details_mode_129", {0, 0, 129, 40}, true, true, "details", "", 7,
+                    {{0, 3, 89, 30}, {0, 33, 89, 7}, {0, 0, 0, 40}, {89, 0, 40, 40}, {0, 0, 89, 3}}},
+        RegionsCase{"both_wanted_sessions_mode_100", {0, 0, 100, 30}, true, true, "sessions", "", 7,
+                    {{30, 2, 70, 21}, {30, 23, 70, 7}, {0, 0, 30, 30}, {100, 0, 0, 30}, {30, 0, 70, 2}}},
+        RegionsCase{"sessions_and_overlay_at_99_in_sessions_mode", {0, 0, 99, 30}, true, true, "sessions", "", 7,
+                    {{30, 2, 69, 21}, {30, 23, 69, 7}, {0, 0, 30, 30}, {59, 0, 40, 30}, {30, 0, 69, 2}}},
+        RegionsCase{"overlay_at_99", {0, 0, 99, 30}, false, true, "", "", 7,
+                    {{0, 3, 99, 20}, {0, 23, 99, 7}, {0, 0, 0, 30}, {59, 0, 40, 30}, {0, 0, 99, 3}}},
         RegionsCase{"overlay_at_95_without_sessions_mode", {0, 0, 95, 30}, true, true, "", "", 7,
                     {{0, 3, 95, 20}, {0, 23, 95, 7}, {0, 0, 0, 30}, {55, 0, 40, 30}, {0, 0, 95, 3}}},
         RegionsCase{"sessions_and_overlay_at_95_in_sessions_mode", {0, 0, 95, 30}, true, true, "sessions", "", 7,
